A device setting such as /dev/ttyS0 can name the serial port but not its speed. LineSetting has a speed_bps field for a device, yet the setting text has no way to fill it, so a port left at the wrong speed cannot be corrected from FOSSIL_COMn. Please accept speed:N:/device/path, in any letter case and also after telnet: or raw:, with N one of the usual serial speeds from 300 to 230400. A speed outside those, or a missing device path, should be refused with a reason that says what is expected. Bare device paths must keep working as they do now.

LineSetting already has a speed_bps field, which its declaration describes as the connection's speed for a device, with 0 meaning that the port keeps its own speed. ParseKind handles a device by testing whether text.front() is a slash and copying the whole text into setting.path. It does nothing with speed_bps there, so a device that comes from a setting always has the value 0. The field exists, but a user who writes FOSSIL_COM1 cannot reach it.

Take the input "speed:38400:/dev/ttyS0" under the present code. It starts with neither "tcp:" nor a slash, so it falls through to the final return and becomes Kind::NotAvailable. The path stays empty and speed_bps stays 0. The bare "/dev/ttyS0" gives a device with that path, again with speed_bps at 0. So one form is refused and the other says nothing about speed.

The first question is the syntax. A suffix such as "/dev/ttyS0,38400" looks natural, but today everything from the slash onwards is the path, and a file name may contain a comma, a colon or digits. A suffix would therefore change the meaning of some path that is accepted now. A word in front has no such problem, because text that begins with "speed:" is not a path and is refused today. It also matches the way tcp: and fd: already read.

ParseKind is the right place for the new form. The telnet: and raw: prefixes apply to whatever line follows, whereas a speed only makes sense for a device. If ParseLineSetting stripped speed: as another general prefix, I would have to refuse "speed:38400:stdio" afterwards. With a branch in ParseKind, the part after the speed must start with a slash, and other line kinds are refused without further checks.

This also settles the order of the prefixes. "raw:speed:38400:/dev/ttyS0" works, because raw: is taken off first and ParseKind receives the rest. "speed:38400:raw:/dev/ttyS0" is refused, because "raw:/dev/ttyS0" does not start with a slash. One fixed order is enough, and I state it in the comment at the top and again where the prefixes are taken off.

Splitting needs some care. The speed cannot contain a colon, but a device path can, as the names under /dev/serial/by-path often do. So the first colon after "speed:" has to be the separator, unlike the host and port case, where the last one separates. Everything after that first colon is the path, including any further colons.

Next is reading the number. DescriptorNumber and IsPortOrService each call from_chars and then check both the error and that the end pointer reached the end of the text. The speed would be a third copy of that check, and forgetting the end pointer would let "38400x" through. I prefer one small template, WholeNumber, that refuses empty text, overflow and trailing characters, and to have all three readers use it.

Moving the two existing readers must not change their answers. For a descriptor, "3x" is still refused because from_chars stops before the x, and "-1" still parses as an int, so DescriptorNumber keeps its own test for a negative value. For a port, the type stays unsigned and the range stays 1 to 65535, so "99999" is still refused. A service name returns before any number is read, exactly as now.

Then I have to decide which speeds to accept. Any positive number would be simplest, but "3840" for "38400" is an easy slip, and it would only show up when the port is opened, or perhaps not even then. A short table of the usual rates, 300 to 230400, catches it while the text is being read. The cost is that a rarer rate needs a new table entry, which I find acceptable for a setting that a person types by hand.

Zero deserves a word, because it has a meaning in speed_bps. "speed:0:/dev/ttyS0" could be read as keeping the port's own speed, but the bare path already says that. Since 0 is not in the table, it is refused like any other unlisted number. That leaves one way to write each intention, and a 0 in speed_bps still means that no speed was given.

A refusal should help the user correct the text. The tcp: branch sets setting.why before it returns NotAvailable, and I follow the same pattern with two reasons: one for a missing device path, one for a speed that is not in the table. The second lists the accepted speeds, and I build that list from the table itself, so that a rate added later appears in the message too. The path and speed_bps are assigned only after both checks pass, so a refused setting does not carry half of its fields.

With the new lines, "speed:38400:/dev/ttyS0" splits into "38400" and "/dev/ttyS0", and gives Kind::Device with that path and speed_bps at 38400. "speed:3840:/dev/ttyS0" splits the same way, but 3840 is not in the table, so the result is NotAvailable with the list of speeds in why. The bare "/dev/ttyS0" still reaches the slash test and keeps speed_bps at 0.

The callers need no new signatures, since LineSettingFor and PortLineSetting already hand back a whole LineSetting. What still has to be checked is the code that opens a device: it probably applies a nonzero speed_bps, as the field's description suggests, but it must support the rates in the table. The door's own com port code may also put a speed from the drop file into the field, and I should check which of the two wins. The grammar comment above LineSetting in the header will want the new form too, as a separate step.

The line setting test already feeds texts to ParseLineSetting, so new cases fit there. They should pin the plain form, an upper case "SPEED:", the form after raw:, and a path that contains a colon. Refusals worth pinning are "speed:38400" without a path, "speed::/dev/ttyS0", "speed:38400x:/dev/ttyS0", "speed:0:/dev/ttyS0" and "speed:38400:stdio", each with speed_bps still 0. A bare path with 0, "fd:-1" and port 65536 guard the behaviour that must stay.

@@ -4,10 +4,16 @@
  * chooses the kind and fills the fields that go with it. Text that names no line still gives a
  * LineSetting, of kind NotAvailable, carrying the text and a reason. Nothing is opened or looked
  * up here but environment variables.
+ *
+ * A device may come with the speed its port is to have: speed:38400:/dev/ttyS0. A telnet: or raw:
+ * prefix goes before the speed. A bare path leaves speed_bps at 0, which keeps the port's own.
  */
 #include "platform/line/line_setting.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,12 +37,22 @@
   return text.size() == word.size() && StartsWithWord(text, word);
 }
 
+// The number that the whole of digits spells, or nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first non-digit, so "3x" parses and has to be refused here.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 std::optional<int> DescriptorNumber(std::string_view digits) {
-  int fd = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // from_chars reads a minus sign and stops at the first non-digit, so "-1" and "3x" both parse
-  // and have to be refused here.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || fd < 0) return std::nullopt;
+  const std::optional<int> fd = WholeNumber<int>(digits);
+  // An int may have a minus sign, so "-1" is a whole number and has to be refused here.
+  if (!fd || *fd < 0) return std::nullopt;
   return fd;
 }
 
@@ -45,9 +61,8 @@
 bool IsPortOrService(std::string_view port) {
   if (port.empty()) return false;
   if (AsciiIsLetter(port.front())) return true;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  return error == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
+  const std::optional<unsigned> number = WholeNumber<unsigned>(port);
+  return number && *number >= 1 && *number <= 65535;
 }
 
 // HOST:PORT, the host possibly an IPv6 address in brackets.
@@ -64,6 +79,46 @@
   return !setting.host.empty() && IsPortOrService(setting.service);
 }
 
+// The speeds a setting may give a serial port, in bits per second. Others are taken for typing
+// mistakes, as 3840 for 38400.
+constexpr std::uint32_t kSerialSpeeds[] = {
+    300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
+};
+
+bool IsSerialSpeed(std::uint32_t bps) {
+  return std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), bps) != std::end(kSerialSpeeds);
+}
+
+// The speeds as a refusal names them, with commas between.
+std::string SerialSpeedList() {
+  std::string list;
+  for (const std::uint32_t bps : kSerialSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bps);
+  }
+  return list;
+}
+
+// N:/device/path, what follows speed: in a setting. The fields are filled only when both parts
+// are good, so a refused setting carries neither.
+LineSetting::Kind ParseSpeedAndPath(std::string_view text, LineSetting& setting) {
+  // The first colon splits, since a device path may have colons of its own.
+  const std::size_t colon = text.find(':');
+  const std::string_view path = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  if (path.empty() || path.front() != '/') {
+    setting.why = "not speed:N:/device/path with a device path after the speed";
+    return LineSetting::Kind::NotAvailable;
+  }
+  const std::optional<std::uint32_t> bps = WholeNumber<std::uint32_t>(text.substr(0, colon));
+  if (!bps || !IsSerialSpeed(*bps)) {
+    setting.why = "not speed:N:/device/path with N one of " + SerialSpeedList();
+    return LineSetting::Kind::NotAvailable;
+  }
+  setting.speed_bps = *bps;
+  setting.path = std::string(path);
+  return LineSetting::Kind::Device;
+}
+
 LineSetting::Kind ParseKind(std::string_view text, LineSetting& setting) {
   using Kind = LineSetting::Kind;
   if (text.empty() || IsWord(text, "stdio")) return Kind::StandardStreams;
@@ -82,8 +137,10 @@
     setting.why = "not tcp:HOST:PORT with a port 1..65535 or a service name";
     return Kind::NotAvailable;
   }
+  if (StartsWithWord(text, "speed:")) return ParseSpeedAndPath(text.substr(6), setting);
   // front() needs text that is not empty, which the first test of this function ensures.
   if (text.front() == '/') {
+    // All of the text is the path, and speed_bps stays 0.
     setting.path = std::string(text);
     return Kind::Device;
   }
@@ -96,6 +153,8 @@
   LineSetting setting;
   const std::string_view written = text;
   // One prefix at most is taken: "telnet:raw:stdio" leaves "raw:stdio", which is NotAvailable.
+  // speed: is not taken off here: it goes with a device path only, so ParseKind reads the two
+  // together.
   if (StartsWithWord(text, "telnet:")) {
     setting.telnet = LineSetting::Telnet::On;
     text.remove_prefix(7);
